Whenever the screen changes, the site switcher announces that its values changed, even when no value depends on that change. Opening the add-controller screen with a site already selected, for instance, makes QML read the site lists again and receive freshly built rows that equal the old ones. Please make a screen change trigger this refresh only while the controller has sites and none is selected. Changes to the sites or the selected site must still be announced as today. Building the name list and the drop-down options should also cost less, with the same contents and order.

SiteSwitcherModel has a single notification, changed(), and every one of its properties uses it as the NOTIFY signal. In attached(), sitesChanged, selectedSiteChanged and screenChanged of the controller are all connected straight to it. Any of the three therefore makes QML evaluate each binding on the model again, including those on siteNames and options. These two are the expensive ones, because they build a new list on every read. A new options list also probably makes a drop-down that uses it as its model rebuild its delegates, although the rows are equal.

The screen signal is the wasteful one. By their documentation, only needsChoice and suggestedName have anything to do with a pending choice, and both describe a controller that has sites, none of them chosen. If the site list is empty or a site is selected, moving between screens cannot alter either answer. The other properties follow from the sites and the selection alone; I still have to check in their getters that none of them reads the screen.

I therefore put a condition on the screen connection: it emits changed() only when the current state has sites and no selected site. The condition needs no remembered value, which matters because the model deliberately keeps no copy of the state, and a new member would also need a header change. A publish replaces the whole state in one step and then signals each changed field. If the sites or the selection change together with the screen, their own connections still emit changed(), so looking at the new state alone is enough.

I also consider collecting the signals and emitting changed() once from the event loop. That would merge more emissions, but it would make the notification asynchronous. Bindings would lag behind the controller until the next loop pass, and any code that expects changed() during the publish would break. Splitting changed() into one signal per property would be the most precise solution, but it alters the class declaration for a gain that the condition mostly delivers already.

The second cost is in the getters. options() first calls siteNames(), which fills a temporary QStringList, and then walks that list to build the maps, so each read allocates an array that is thrown away at once. siteNames() itself appends without reserving, so its array may be reallocated as it grows. I let options() walk the controller's sites directly and reserve the final size in both getters. Without a controller, both still return an empty list, now through an early return.

Take a controller with the sites "Lobby", "Garden" and "Annex", with "Garden" selected, and let the screen go from home to addController. Under the present lines changed() is emitted once, and each binding on options gets three new maps after a temporary list of three names has been filled. Under the new lines the selected site makes the condition false, so changed() is not emitted and neither list is built. If a connection publishes the home screen, these sites and the selection in one step, changed() is emitted three times today and twice afterwards. When options() is read, both versions give index 0 with "Lobby", 1 with "Garden" and 2 with "Annex".

The case to be careful with is a pending choice. With the same three sites and no selection, returning from addController to home must make the tabs ask for a site again, so the screen change still has to emit changed(), and it does. On a disconnect that empties the sites, the screen signal alone stays quiet, but sitesChanged fires because the list differs, and the bindings read the empty answers then. The lambda reads the state through the controller pointer taken in attached(). That is safe, because the controller is the sender and the model is the context object of the connection.

A test should count changed() with a signal spy: none for a screen change with a site selected or without sites, and one for a screen change with sites and no selection. It should also check that selecting a site and replacing the site list still emit changed(), and that options() keeps its index and name values in the controller's order. The comment at the top of the file describes the path from the signals to changed(), so it has to mention the condition on the screen.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's site list and selected site into rows for QML, and a picked row back into
  * a selection. No copy is kept: each getter reads the controller's current state, and three
- * controller signals lead to the one changed(), after which QML reads the properties again. Before
- * a controller is there, the getters answer with empty values, -1 or false.
+ * controller signals lead to the one changed(), after which QML reads the properties again, the
+ * row lists included. A change of the screen is therefore passed on only while it can alter an
+ * answer. Before a controller is there, the getters answer with empty values, -1 or false.
  */
 #include "ui/shell/site_switcher_model.h"
 
@@ -15,25 +16,39 @@
     AppController *c = controller();
     QObject::connect(c, &AppController::sitesChanged, this, &SiteSwitcherModel::changed);
     QObject::connect(c, &AppController::selectedSiteChanged, this, &SiteSwitcherModel::changed);
-    QObject::connect(c, &AppController::screenChanged, this, &SiteSwitcherModel::changed);
+    // The screen matters only to needsChoice() and suggestedName(), and to them only while there are
+    // sites and none is selected. Sites or a selection that change along with the screen have their
+    // own signals above, so the other screen changes need not make QML rebuild the rows.
+    QObject::connect(c, &AppController::screenChanged, this, [this, c] {
+        const AppState &s = c->state();
+        if (!s.sites.isEmpty() && !s.selectedSite)
+            Q_EMIT changed();
+    });
     // Bindings evaluated before attaching got the empty answers; this makes them read again.
     Q_EMIT changed();
 }
 
 QStringList SiteSwitcherModel::siteNames() const {
     QStringList names;
-    if (controller())
-        for (const Site &site : controller()->state().sites)
-            names << site.name;
+    if (!controller())
+        return names;
+    const QList<Site> &sites = controller()->state().sites;
+    names.reserve(sites.size());
+    for (const Site &site : sites)
+        names << site.name;
     return names;
 }
 
 QVariantList SiteSwitcherModel::options() const {
     QVariantList list;
-    const QStringList names = siteNames();
+    if (!controller())
+        return list;
+    // Read straight from the state: going through siteNames() would build a second list each time.
+    const QList<Site> &sites = controller()->state().sites;
+    list.reserve(sites.size());
     // The index is the row in the controller's list, the same number select() expects back.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        list.append(QVariantMap{{QStringLiteral("index"), int(i)}, {QStringLiteral("name"), names[i]}});
+    for (qsizetype i = 0; i < sites.size(); ++i)
+        list.append(QVariantMap{{QStringLiteral("index"), int(i)}, {QStringLiteral("name"), sites.at(i).name}});
     return list;
 }
 
